The picture tests check loaded pictures only in part. Several are compared by name and bytes but not by extension, and in the old-style document the GIF and the PNG are only counted. A wrong extension or wrong bytes there would go unnoticed. I want the name, extension and bytes of each loaded picture checked wherever these tests load one. I also want cases for three parts sharing a last segment, and for metafiles whose size comes from a DrawingML extent or a VML style, is zero or missing, or is already in their own header.

A DocumentPicture has three fields: name, bytes and extension. The text of the document refers to the name, while a picture kind loads the bytes according to the extension. A mistake in any one of them gives a broken picture, so a test that loads a picture should compare the three together. The present checks do this for only some of the pictures.

In StandInTheTextByNameInOrderOfFirstUse, pictures[0] is compared by name, extension and bytes. The other three, pictures[1] to pictures[3], are compared by name and bytes only. In OldStylePicturesAndObjectPreviewsAreRead the gap is larger. There pictures[1] is compared by extension and bytes, while pictures[0] and pictures[2] are covered only by the count of 3 and by the names in the text.

A concrete example shows the weakness. Suppose the reader returned the name "image1.png", the right bytes and an empty extension for pictures[1] of the first document. The present lines compare the name and the bytes, so they pass. With the new lines, the same result is compared with "png" and fails. The extension "png" is the right expectation, because the header promises the name's own extension when it is one that a picture kind takes.

The old-style document gives a second example. If the reader returned the bytes of the PNG for image1.gif, the text would still read "[image1.gif]" and the count would still be 3, so the present lines would pass. The new lines expect the name "image1.gif", the extension "gif" and the bytes "GIF89a", so that mix-up shows at once.

I could simply add the missing EXPECT_EQ lines, but that leaves room for the same gaps: each picture needs three separate lines, and one is easily forgotten. I prefer a small helper, ExpectPicture, that takes all three expected values as parameters, so that a call cannot leave one out. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the other two.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. ExpectPicture therefore opens a SCOPED_TRACE with the expected name, which tells the reader of a failure which picture is meant. Its parameters are std::string_view, and an argument such as kPng + "1" is a temporary that lives until the end of the full expression, so the view stays valid during the call. The size checks stay as ASSERT_EQ in front of the calls, because indexing read.pictures past its end must not happen.

An operator== for DocumentPicture with one vector comparison would be the other obvious way. It would either have to go into a production header for the sake of the tests or be defined beside them, and gtest would print the struct as raw bytes on a failure. Comparing the fields one by one gives a readable message without touching anything else.

The naming rule also needs a further case. The header says that a second part with the same last segment gets "-2" and then "-3" before the extension, and the first document only reaches "IMAGE1-2.png". I add a document with three parts that all end in image1.png, in three different folders. The text uses rId3 first, then rId1, rId2 and rId3 again, so the order of use differs from the order of the relationship ids.

For that document I expect the text "[image1.png]", "[image1-2.png]", "[image1-3.png]" and "[image1.png]" on four lines. The bytes tie each name to its part: image1.png must hold kPng + "3", image1-2.png must hold kPng + "1", and image1-3.png must hold kPng + "2". If numbering followed the ids instead of the first use, the text would differ on all four lines, and the bytes under each name would be wrong as well. The count of 3 shows that the repeated use does not load another copy.

The metafiles are the other place where a document decides what is loaded. DocumentPicture::bytes is documented to get a placeable header from the size at which the document shows the picture. In the old-style document, that is checked for one metafile, with ShownSize{1440, 720}. DrawingML states the size in a different unit, the EMU, so a reader that handles one notation can still get the other one wrong. I want both notations in one document, with different sizes.

The arithmetic is exact on purpose. One inch is 914400 EMU and 1440 twips, so one twip is 635 EMU. An extent of 914400 by 457200 therefore gives ShownSize{1440, 720}, and 1828800 by 914400 gives ShownSize{2880, 1440}. The VML style "width:36pt;height:18pt" gives ShownSize{720, 360}, because a point is 20 twips. None of these values depends on rounding, which the header does not specify and which I should not pin by accident. A small Shape helper writes the VML markup, since two of the pictures need it with different styles.

Three more metafiles in the same document must come through with their bytes unchanged. One has an extent of zero by zero, and one has a style that only says "position:absolute". The comment on WithPlaceableHeader treats both a zero and an unknown size as a reason to leave the bytes alone. The third already carries a placeable header for ShownSize{100, 50} while the document shows it at 914400 by 457200 EMU. It must keep its own header, since a second one in front would make the file unreadable.

The same two rules deserve direct checks on WithPlaceableHeader, because a failure there is easier to place than one in a whole document. The present lines try ShownSize{0, 10} but no zero height, so ShownSize{10, 0} joins it and must also return bare. Calling the function on fixed, which already has the header, with ShownSize{720, 720} must return fixed. Only the bytes of a bare metafile are to be changed, and fixed is no longer one.

Finally, PicturesInsideSentencesAreNoted expects facts on lines 1, 3, 3 and 4, all naming a.png, but it checks nothing about read.pictures. Repeated use of one part should load it once, so I add a count of 1 and compare that picture in full. All the expectations follow from the documented behaviour and the existing checks, so I expect the program to meet them as it stands. The one assumption I make is that the reader takes the shown size of a DrawingML picture from wp:extent, which is probably so because that element holds the displayed size in the format.

@@ -41,6 +41,22 @@
 // A text run with preserved spaces, so " + " keeps its blanks.
 std::string RunText(std::string_view text) {
   return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
+}
+
+// A VML picture: a shape with the given style around the image of the given relationship.
+std::string Shape(std::string_view id, std::string_view style) {
+  return "<w:r><w:pict><v:shape style=\"" + std::string(style) + "\"><v:imagedata r:id=\"" +
+         std::string(id) + "\"/></v:shape></w:pict></w:r>";
+}
+
+// Checks a loaded picture whole: the name the text gives it, the extension it is loaded as and its
+// bytes. The trace names the picture, since a failure is reported at a line in here.
+void ExpectPicture(const DocumentPicture& picture, std::string_view name,
+                   std::string_view extension, std::string_view bytes) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(picture.name, name);
+  EXPECT_EQ(picture.extension, extension);
+  EXPECT_EQ(picture.bytes, bytes);
 }
 
 // A name's own extension wins, lower-cased, even over PNG content. The content decides when the
@@ -89,7 +105,10 @@
   // Nothing to do without a size, or for anything but a bare metafile.
   EXPECT_EQ(WithPlaceableHeader(bare, std::nullopt), bare);
   EXPECT_EQ(WithPlaceableHeader(bare, ShownSize{0, 10}), bare);
+  EXPECT_EQ(WithPlaceableHeader(bare, ShownSize{10, 0}), bare);
   EXPECT_EQ(WithPlaceableHeader(kPng, ShownSize{10, 10}), kPng);
+  // A metafile that already has the header keeps it, whatever size is asked for.
+  EXPECT_EQ(WithPlaceableHeader(fixed, ShownSize{720, 720}), fixed);
 }
 
 TEST(DocxPictures, StandInTheTextByNameInOrderOfFirstUse) {
@@ -113,19 +132,67 @@
             "[photo.bin]\r\n+[image1.png]\r\n-[IMAGE1-2.png]\r\n[photo.bin]\r\n[gone.png]\r\n"
             "[my photo.png]");
   ASSERT_EQ(read.pictures.size(), 4u);
-  EXPECT_EQ(read.pictures[3].name, "my photo.png");
-  EXPECT_EQ(read.pictures[3].bytes, kPng + "3");
-  EXPECT_EQ(read.pictures[0].name, "photo.bin");
   // photo.bin's extension comes from its content, which the extension test above shows reads as
-  // jpg.
-  EXPECT_EQ(read.pictures[0].extension, "jpg");
-  EXPECT_EQ(read.pictures[0].bytes, "\xFF\xD8\xFF!");
-  EXPECT_EQ(read.pictures[1].name, "image1.png");
-  EXPECT_EQ(read.pictures[1].bytes, kPng + "1");
-  EXPECT_EQ(read.pictures[2].name, "IMAGE1-2.png");
-  EXPECT_EQ(read.pictures[2].bytes, kPng + "2");
+  // jpg; the others have their names' own.
+  ExpectPicture(read.pictures[0], "photo.bin", "jpg", "\xFF\xD8\xFF!");
+  ExpectPicture(read.pictures[1], "image1.png", "png", kPng + "1");
+  ExpectPicture(read.pictures[2], "IMAGE1-2.png", "png", kPng + "2");
+  ExpectPicture(read.pictures[3], "my photo.png", "png", kPng + "3");
   // Picture lines and picture variants are what the task syntax places.
   EXPECT_TRUE(read.facts.empty());
+}
+
+TEST(DocxPictures, PartsWithTheSameLastSegmentAreNumberedByFirstUse) {
+  // Three parts end in image1.png. The one used first keeps the name, the next two get -2 and -3,
+  // and a second use of the first part shows its own name again.
+  testing::DocxBuilder builder("<w:p>" + Inline("rId3") + "</w:p><w:p>" + Inline("rId1") +
+                               "</w:p><w:p>" + Inline("rId2") + "</w:p><w:p>" + Inline("rId3") +
+                               "</w:p>");
+  builder.Relationships({{"rId1", "image", "media/image1.png"},
+                         {"rId2", "image", "/word/other/image1.png"},
+                         {"rId3", "image", "/word/third/image1.png"}});
+  builder.Part("word/media/image1.png", kPng + "1").Part("word/other/image1.png", kPng + "2");
+  builder.Part("word/third/image1.png", kPng + "3");
+  const WordText read = ReadWordDocument(builder.Bytes());
+  EXPECT_EQ(Utf8(read.text), "[image1.png]\r\n[image1-2.png]\r\n[image1-3.png]\r\n[image1.png]");
+  ASSERT_EQ(read.pictures.size(), 3u);
+  ExpectPicture(read.pictures[0], "image1.png", "png", kPng + "3");
+  ExpectPicture(read.pictures[1], "image1-2.png", "png", kPng + "1");
+  ExpectPicture(read.pictures[2], "image1-3.png", "png", kPng + "2");
+}
+
+TEST(DocxPictures, MetafilesGetTheSizeTheDocumentShowsThemAt) {
+  // A DrawingML extent is in EMU, 635 to the twip; a VML style gives points, 20 twips each. A zero
+  // extent and a style without a size leave the metafile bare, and one that has a placeable header
+  // keeps its own.
+  const std::string bare = BareMetafile();
+  const std::string ready = WithPlaceableHeader(bare, ShownSize{100, 50});
+  testing::DocxBuilder builder(
+      "<w:p>" + Inline("rId1", "914400", "457200") + "</w:p><w:p>" +
+      Inline("rId2", "1828800", "914400") + "</w:p><w:p>" +
+      Shape("rId3", "width:36pt;height:18pt") + "</w:p><w:p>" + Inline("rId4", "0", "0") +
+      "</w:p><w:p>" + Shape("rId5", "position:absolute") + "</w:p><w:p>" +
+      Inline("rId6", "914400", "457200") + "</w:p>");
+  builder.Relationships({{"rId1", "image", "media/extent.wmf"},
+                         {"rId2", "image", "media/larger.wmf"},
+                         {"rId3", "image", "media/shape.wmf"},
+                         {"rId4", "image", "media/zero.wmf"},
+                         {"rId5", "image", "media/unsized.wmf"},
+                         {"rId6", "image", "media/ready.wmf"}});
+  builder.Part("word/media/extent.wmf", bare).Part("word/media/larger.wmf", bare);
+  builder.Part("word/media/shape.wmf", bare).Part("word/media/zero.wmf", bare);
+  builder.Part("word/media/unsized.wmf", bare).Part("word/media/ready.wmf", ready);
+  const WordText read = ReadWordDocument(builder.Bytes());
+  ASSERT_EQ(read.pictures.size(), 6u);
+  ExpectPicture(read.pictures[0], "extent.wmf", "wmf",
+                WithPlaceableHeader(bare, ShownSize{1440, 720}));
+  ExpectPicture(read.pictures[1], "larger.wmf", "wmf",
+                WithPlaceableHeader(bare, ShownSize{2880, 1440}));
+  ExpectPicture(read.pictures[2], "shape.wmf", "wmf",
+                WithPlaceableHeader(bare, ShownSize{720, 360}));
+  ExpectPicture(read.pictures[3], "zero.wmf", "wmf", bare);
+  ExpectPicture(read.pictures[4], "unsized.wmf", "wmf", bare);
+  ExpectPicture(read.pictures[5], "ready.wmf", "wmf", ready);
 }
 
 TEST(DocxPictures, OldStylePicturesAndObjectPreviewsAreRead) {
@@ -157,8 +224,10 @@
   const WordText read = ReadWordDocument(builder.Bytes());
   EXPECT_EQ(Utf8(read.text), "[image1.gif]\r\n[image2.wmf]\r\n[image3.png]\r\n");
   ASSERT_EQ(read.pictures.size(), 3u);
-  EXPECT_EQ(read.pictures[1].extension, "wmf");
-  EXPECT_EQ(read.pictures[1].bytes, WithPlaceableHeader(BareMetafile(), ShownSize{1440, 720}));
+  ExpectPicture(read.pictures[0], "image1.gif", "gif", "GIF89a");
+  ExpectPicture(read.pictures[1], "image2.wmf", "wmf",
+                WithPlaceableHeader(BareMetafile(), ShownSize{1440, 720}));
+  ExpectPicture(read.pictures[2], "image3.png", "png", kPng);
   ASSERT_EQ(read.facts.size(), 1u);
   EXPECT_EQ(read.facts[0].kind, FactKind::TextBox);
   EXPECT_EQ(read.facts[0].line, 4u);
@@ -222,6 +291,9 @@
     lines.push_back(fact.line);
   }
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 3, 4}));
+  // However often the text uses the part, it is loaded once.
+  ASSERT_EQ(read.pictures.size(), 1u);
+  ExpectPicture(read.pictures[0], "a.png", "png", kPng);
 }
 
 }  // namespace
